The user info tests leave several promises of the service unproven. The analytics check expects `company_name` to be absent when it is empty, but nothing shows that this key is ever sent, so a misspelled key would pass. Wrong types are tried for `phoneNumber` alone. Please cover a company name that does reach the event, replacing an existing record or an unreadable file, null, missing and wrongly typed values in the other fields, a repeated `initialize()`, an explicit `loadUserInfo()`, and a save that succeeds once its missing folder exists. The existing checks must stay as strict as they are.

The weakest check here is the one on `company_name`. The round-trip test expects `params.contains(QStringLiteral("company_name"))` to be false, because the saved record has an empty company name. A negative check on a key proves something only if the same key is known to appear in the opposite case. Nothing near it shows that, so the check would also hold if the service sent the company under another spelling, or never sent it.

An example makes this concrete. Suppose the service wrote the parameter as `companyName`. Under the present lines the event for Samira has no `company_name`, the expectation holds, and the mistake passes unnoticed. Under the new lines a second record carries the company `Studio`, and `company_name` must have exactly that value. The misspelled key then yields an empty string instead of `Studio`, and the test fails.

I choose the second record as the mirror image of the first: the company name is filled and the other three texts are empty. That way `user_name`, `phone_number` and `location_address`, which the first event must contain, have to be absent from the second one. Two saves therefore show each of the four user keys both present and absent. Filling all four fields would prove the company key too, but it would say nothing about leaving out the other three.

The second save belongs in the same test rather than in a test of its own. The analytics service is a singleton, and its `initialize()` takes the endpoint only once, so a later test with a fresh collector could not redirect the events when both run in one process. The existing collector is already connected, so waiting for a third request is enough. The first two have arrived before the second save starts, which means that the last recorded request is then the new profile.

Reading an event out of a request now happens twice, and the chain from the body to the first element of `events` is long. I move it into a small function, `lastEvent`, in the anonymous namespace. It still takes the last request and the first event in it, so the first profile is read in the same way as today, and the check that its name is `user_profile` stays in place.

The same second save is a good moment to compare the file once more. The record with only `Studio` is shorter than the one with a name, a phone number and an address. A writer that failed to truncate the file would leave the end of the older JSON behind it. Comparing the complete text catches that, and it also confirms that the empty fields are written as `""` in the fixed key order. This comparison stays textual for the reason that applies to any key order: a parsed `QJsonObject` sorts its keys.

The table of odd files has a similar gap. It has a null and a number for `phoneNumber`, and two contents that are not an object at all, namely `[]` and `broken`. The declared rule of `UserInfo::fromJson` covers every field: missing or null keys give empty texts, and another type is an error. If the code for one field converted values leniently, the present rows would not show it. I therefore add a boolean name, an array as the company name and an object as the address, each of which must give no record.

On the accepting side, one new row leaves out `name` and `phoneNumber`, and another sets every field except the phone number to null. For `{"locationAddress":"D","companyName":"B"}` the expected record has an empty name, `B`, an empty phone number and `D`. The keys are deliberately not in the order of the struct, so reading must go by key and not by position. The existing rows keep their expectations unchanged.

Reading a bad file as no record is only half of what a user needs, because the next save also has to work. The loop currently stops after comparing `userInfo()` with the expected value. I let the same service object save a new record and read it through a second object, for each row. For the row `broken`, the present lines end at `std::nullopt`, while the new lines go on to require the record named `Next` from the file. This needs no knowledge of how the service reports or logs the bad content.

A repeated `initialize()` is documented as doing nothing, and that deserves its own test. I put different records in two folders and initialize one object with each in turn. The record in memory must still be `First`. That alone would not catch a service that kept the record but switched its path, so the test also saves, and then looks for the new name in the first folder and for the untouched JSON in the other one. I avoid comparing the path string itself, since its exact spelling is not what matters.

The public `loadUserInfo()` needs a case where its effect cannot be confused with that of `initialize()`. Two objects start on an empty folder, and one of them saves. The other must still have no record, since it holds its own copy, and it must have the saved one after an explicit load. I use texts with quotation marks, a backslash, a line break and a tab for that record, because JSON has to escape them. The comparison is on values only, so the test does not fix which form of escape the writer uses.

The last test already shows that a missing folder gives `app::FileSystemException` at the save. What it leaves open is whether the object is still usable afterwards. I keep the path in a variable, create the folder with `QDir` after the failure, and save again without another `initialize()`. A second object must then read the record. The comment there says that the folder is never created, which would no longer be true, so it has to say that the folder does not exist yet.

I leave one question alone, namely whether `userInfo()` returns the rejected record after a failed write. The declared behaviour is that the service keeps and writes the record, which probably means that it is kept in memory, but the wording does not settle it, and a test should not decide it by accident. The opening comment of the test file also has to follow, because it speaks of one analytics event and describes the other tests too narrowly. No header or production code needs to change, since the new cases rely on public members that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user info service stores, reloads and reports one record, using a real JSON file
  * in a temporary folder. The first test saves through one service object and reads through a
- * second, so the file is the only link between them, and then looks at the analytics event that
- * reached a local HTTP server. The other tests feed the reader odd files and provoke the two save
- * errors. A service object needs initialize() with its folder before it can save.
+ * second, so the file is the only link between them, and then looks at the analytics events that
+ * reached a local HTTP server. The other tests feed the reader odd files and save over them, call
+ * initialize() or loadUserInfo() on an object already in use, and provoke the two save errors. A
+ * service object needs initialize() with its folder before it can save.
  */
 #include "services/analytics_service.h"
 #include "services/app_exception.h"
@@ -34,6 +35,13 @@
     QString file() const { return dir_.path() + QStringLiteral("/user_info.json"); }
     QTemporaryDir dir_;
 };
+
+// The first event in the body of the last request that came.
+QJsonObject lastEvent(const oztest::LocalHttpServer &collector)
+{
+    const QJsonObject body = QJsonDocument::fromJson(collector.requests().last().body).object();
+    return body.value(QStringLiteral("events")).toArray().first().toObject();
+}
 
 } // namespace
 
@@ -66,12 +74,7 @@
 
     // The profile carries the non-empty user texts only.
     ASSERT_TRUE(collector.waitForRequests(2));
-    const QJsonObject event = QJsonDocument::fromJson(collector.requests().last().body)
-                                  .object()
-                                  .value(QStringLiteral("events"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const QJsonObject event = lastEvent(collector);
     EXPECT_EQ(event.value(QStringLiteral("name")).toString(), QStringLiteral("user_profile"));
     const QJsonObject params = event.value(QStringLiteral("params")).toObject();
     EXPECT_EQ(params.value(QStringLiteral("user_name")).toString(), QStringLiteral("Samira"));
@@ -79,6 +82,20 @@
     EXPECT_EQ(params.value(QStringLiteral("location_address")).toString(), QStringLiteral("القاهرة"));
     EXPECT_FALSE(params.contains(QStringLiteral("company_name")));
     EXPECT_FALSE(params.contains(QStringLiteral("app_version")));
+
+    // The opposite record: it proves that company_name is a key the event really uses. It is also
+    // shorter than the first one, so a file that was not truncated would keep an old tail.
+    service.saveUserInfo({QString(), QStringLiteral("Studio"), QString(), QString()});
+    EXPECT_EQ(QString::fromUtf8(oztest::readFile(file())),
+              QStringLiteral(R"({"name":"","companyName":"Studio","phoneNumber":"","locationAddress":""})"));
+    ASSERT_TRUE(collector.waitForRequests(3));
+    const QJsonObject companyEvent = lastEvent(collector);
+    EXPECT_EQ(companyEvent.value(QStringLiteral("name")).toString(), QStringLiteral("user_profile"));
+    const QJsonObject companyParams = companyEvent.value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(companyParams.value(QStringLiteral("company_name")).toString(), QStringLiteral("Studio"));
+    EXPECT_FALSE(companyParams.contains(QStringLiteral("user_name")));
+    EXPECT_FALSE(companyParams.contains(QStringLiteral("phone_number")));
+    EXPECT_FALSE(companyParams.contains(QStringLiteral("location_address")));
 }
 
 TEST_F(UserInfoServiceTest, NullsReadAsEmptyOtherTypesAsNoRecord)
@@ -91,7 +108,13 @@
     // phoneNumber 5 loses the name "A" as well.
     const Case cases[] = {
         {R"({"name":"A","phoneNumber":null})", UserInfo{QStringLiteral("A"), {}, {}, {}}},
+        {R"({"locationAddress":"D","companyName":"B"})", UserInfo{{}, QStringLiteral("B"), {}, QStringLiteral("D")}},
+        {R"({"name":null,"companyName":null,"phoneNumber":"C","locationAddress":null})",
+         UserInfo{{}, {}, QStringLiteral("C"), {}}},
         {R"({"name":"A","phoneNumber":5})", std::nullopt},
+        {R"({"name":true})", std::nullopt},
+        {R"({"name":"A","companyName":["B"]})", std::nullopt},
+        {R"({"name":"A","locationAddress":{}})", std::nullopt},
         {"[]", std::nullopt},
         {"broken", std::nullopt},
     };
@@ -100,7 +123,44 @@
         UserInfoService service;
         service.initialize(dir_.path());
         EXPECT_EQ(service.userInfo(), c.expected) << c.json;
+        // Whatever the file held, the next save replaces it.
+        const UserInfo next{QStringLiteral("Next"), {}, {}, {}};
+        service.saveUserInfo(next);
+        UserInfoService reread;
+        reread.initialize(dir_.path());
+        EXPECT_EQ(reread.userInfo(), next) << c.json;
     }
+}
+
+TEST_F(UserInfoServiceTest, LaterInitializeKeepsFirstFolder)
+{
+    QTemporaryDir other;
+    const QString otherFile = other.path() + QStringLiteral("/user_info.json");
+    oztest::writeFile(file(), R"({"name":"First"})");
+    oztest::writeFile(otherFile, R"({"name":"Other"})");
+
+    UserInfoService service;
+    service.initialize(dir_.path());
+    service.initialize(other.path());
+    EXPECT_EQ(service.userInfo(), (UserInfo{QStringLiteral("First"), {}, {}, {}}));
+    // The save shows which folder is in use, not only which record is in memory.
+    service.saveUserInfo({QStringLiteral("Next"), {}, {}, {}});
+    EXPECT_TRUE(oztest::readFile(file()).contains("Next"));
+    EXPECT_EQ(oztest::readFile(otherFile), QByteArray(R"({"name":"Other"})"));
+}
+
+TEST_F(UserInfoServiceTest, LoadReadsWhatAnotherObjectSaved)
+{
+    UserInfoService reader;
+    reader.initialize(dir_.path());
+    UserInfoService writer;
+    writer.initialize(dir_.path());
+    // Texts that JSON has to escape.
+    const UserInfo info{QStringLiteral("\"A\""), QStringLiteral("B\\C"), QStringLiteral("1\t2"), QStringLiteral("D\nE")};
+    writer.saveUserInfo(info);
+    EXPECT_FALSE(reader.userInfo().has_value());
+    reader.loadUserInfo();
+    EXPECT_EQ(reader.userInfo(), info);
 }
 
 TEST_F(UserInfoServiceTest, SaveNeedsInitializeAndReportsWriteErrors)
@@ -114,8 +174,17 @@
     } catch (const app::StateError &e) {
         EXPECT_STREQ(e.what(), "StateError: UserInfoService not initialized. Call initialize() first.");
     }
-    // This folder is never created. initialize() is expected to accept it, and the error to show
+    // This folder does not exist yet. initialize() is expected to accept it, and the error to show
     // at the save.
-    service.initialize(dir_.path() + QStringLiteral("/missing"));
+    const QString missing = dir_.path() + QStringLiteral("/missing");
+    service.initialize(missing);
     EXPECT_THROW(service.saveUserInfo({QStringLiteral("A"), {}, {}, {}}), app::FileSystemException);
+
+    // Once the folder is there, the same object can save without another initialize().
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const UserInfo info{QStringLiteral("B"), {}, {}, {}};
+    service.saveUserInfo(info);
+    UserInfoService reread;
+    reread.initialize(missing);
+    EXPECT_EQ(reread.userInfo(), info);
 }
